While files are uploaded in a terminal, the live line shows the remote path after the bar, but a path that is too long loses its end. At 80 columns only 17 columns remain, so uploads from one deep directory all look alike and the file name is missing. The cut also counts bytes, so it comes too early in non-ASCII names and can split a character. A path with directories that does not fit should keep its end and show that its beginning is missing. The live line should be cut between characters and still not wrap.

The live line is assembled in `liveText` and cut in `redraw`. `liveText` appends two blanks and the whole of `detail_` after the percentage. `redraw` then compares `text.size()` with `options_.width` and resizes the string to `width - 1`. Whatever does not fit is therefore lost from the right. For a size such as "35 of 700 MB" that is acceptable, because the figure that changes comes first.

For an upload it is the wrong end. The upload code in `Commands.cpp` passes the item's remote path as the detail when the output is a terminal. The file name stands at the end of a path, and it is the part that tells one upload from the next, so the present cut removes exactly what the user looks for.

This does not need an unusually narrow window. At a width of 80 the bar has 40 cells, so a step name padded to 13 columns, the bracketed bar of 42, the percentage of 5 and the two blanks use 62 columns. The line may be 79 columns long, which leaves 17 for the path. With "photos/2024/summer/IMG_0001.jpg" the user now sees "photos/2024/summe", and every other file in that directory gives the same text.

The second weakness is that `size()` counts bytes. With "cd1/концерты/запись.flac" the 17 remaining bytes hold "cd1/", six Cyrillic letters and the first byte of a seventh, so the terminal receives a broken sequence. Only about ten columns are used, although 17 are free. If I begin to cut paths at the front, a byte count would produce the same damage at the start of the visible part, so both cuts need a measure in columns.

An exact column count needs a table of character widths or the C locale functions, and the latter depend on the environment the client runs in. I prefer an estimate that reads only the leading byte of each UTF-8 sequence. A continuation byte counts as 0, a leading byte from 0xE0 upwards counts as 2, and anything else counts as 1. Counting every character as one column would be simpler, but East Asian characters occupy two, and the line would then wrap where today's byte count keeps it short. The estimate is too high for some narrow three-byte characters, which only means an earlier cut. For well-formed UTF-8 in the usual widths it does not come out too low. For ASCII it equals the byte count, so the cut in `redraw` gives the same result there as it does now.

The shortening belongs in `liveText`, because that is where the detail is still separate from the step name and the bar. `redraw` sees only one finished string and would have to guess where the path begins. `liveText` can measure what it has built so far, subtract that from the permitted columns and hand the remainder to `shortenPath`. `detail_` itself keeps the full path, so a later redraw starts again from the complete text. `redraw` remains the last safeguard and still cuts whatever is too long, now between characters.

I considered letting the bar shrink to give the path more room. The bar would then change its length from one file to the next, which is more distracting than a shortened path, so its width stays as it is. Shortening every detail at the front is no better, because "35 of 700 MB" would lose the amount already written. A slash in the detail is a simple and sufficient sign of a path. A bare file name without a slash is still cut at its end, and the comment on `setPercent` says which details are treated as paths, since a caller has to know it.

`shortenPath` puts three dots before the last columns that fit. If a slash lies in that tail, the tail starts at the first one, so that a fragment of a directory name does not look like a whole name. For the photo path the last 14 columns are "r/IMG_0001.jpg", and the result is ".../IMG_0001.jpg", which takes 16 of the 17 columns. The Cyrillic path becomes ".../запись.flac". When the file name alone is too long, no slash is in the tail, and the dots stand directly before the end of the name, which keeps the extension.

A path that ends in a slash needs care. Starting at that last slash would leave nothing but ".../", so a slash in the final position is ignored and the tail is kept as it is. Very little room is another case. Below eight columns the three dots would take up almost half of the space, so the path is returned whole and `redraw` cuts it at the end. With the 13-column step field and the smallest bar of 10 cells, this happens at a width of 40 or less.

The limit itself is now needed in two functions, so it gets one helper, `lineColumns`. It returns `width - 1` for a width above 1. For a smaller width `redraw` does not cut at all today, and the helper keeps that by returning `npos`. In `liveText` I take the minimum of the used columns and the limit before subtracting, because a long step name on a narrow terminal could otherwise make the unsigned difference wrap around to a huge value.

`liveText` probably also supplies the line that a finished step leaves on the screen, so a long path there would be shortened in the same way. I find that desirable, since a finished line that fits on one row is easier to read. The upload code also calls `setPercent(100)` without a detail, and in that case there is no path left to shorten.

Tests should pin the photo path at a width of 80, with the exact text ".../IMG_0001.jpg" after the percentage, and a path of exactly 17 columns that appears unchanged. The Cyrillic example should show that no partial sequence reaches the stream, and a path of three-byte characters should stay within 79 columns when each is counted as two. A trailing slash, a file name longer than the room and a width of 40 cover the remaining branches. A size detail on a narrow terminal should still lose its end, as it does today.

@@ -2,9 +2,10 @@
  * Sorts server lines by their code in onLine, and HINT lines further by their words, then passes
  * them to startStep, setPercent, writerStatus or message. step_ decides what the live line shows:
  * the bar once a step has begun, the drives' states before that. In terminal mode live_ mirrors
- * the line on the screen, and redraw compares against it. In plain mode printedDecile_ and
- * writersShown_ keep progress and drive lines from repeating. complete belongs before finish,
- * because it may draw the bar again.
+ * the line on the screen, and redraw compares against it. That line is measured in columns, not
+ * bytes, and a path too long for it loses its beginning rather than its end. In plain mode
+ * printedDecile_ and writersShown_ keep progress and drive lines from repeating. complete belongs
+ * before finish, because it may draw the bar again.
  */
 #include "Progress.h"
 
@@ -32,6 +33,62 @@
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The columns a byte of UTF-8 text adds to the line. The first byte stands for its whole character
+// and the bytes that continue it add nothing. Characters of three or four bytes count as two
+// columns, because many of them are that wide: a line cut too early is harmless, one that wraps
+// is not.
+size_t columnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE0 ? 2 : 1;
+}
+
+size_t columns(std::string_view text) {
+  size_t sum = 0;
+  for (char c : text) sum += columnsOf(c);
+  return sum;
+}
+
+// The longest beginning of the text that fits, in whole characters.
+std::string_view firstColumns(std::string_view text, size_t count) {
+  size_t used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += columnsOf(text[i]);
+    if (used > count) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The longest end of the text that fits, in whole characters.
+std::string_view lastColumns(std::string_view text, size_t count) {
+  size_t used = 0, begin = text.size();
+  for (size_t i = text.size(); i > 0; --i) {
+    const size_t width = columnsOf(text[i - 1]);
+    used += width;
+    if (used > count) break;
+    // Only a first byte may begin the result.
+    if (width > 0) begin = i - 1;
+  }
+  return text.substr(begin);
+}
+
+// The columns the live line may fill. A width of 1 or less sets no limit.
+size_t lineColumns(int width) { return width > 1 ? static_cast<size_t>(width - 1) : std::string_view::npos; }
+
+// Replaces the beginning of a path that does not fit by "...", and goes on at a slash if one is
+// left: in 17 columns "photos/2024/summer/IMG_0001.jpg" becomes ".../IMG_0001.jpg". With less than
+// 8 columns the dots would take too much of the room, so the path is returned whole.
+std::string shortenPath(std::string_view path, size_t room) {
+  if (room < 8 || columns(path) <= room) return std::string(path);
+  std::string text = "...";
+  std::string_view tail = lastColumns(path, room - text.size());
+  const size_t slash = tail.find('/');
+  // A slash at the very end has no name after it.
+  if (slash != std::string_view::npos && slash + 1 < tail.size()) tail.remove_prefix(slash);
+  text += tail;
+  return text;
+}
 
 }  // namespace
 
@@ -208,6 +265,7 @@
 
 // Clamps to 0..100 and drops the fraction. In plain mode 37.9 prints "37%" as tenth 3, 39 then
 // prints nothing, and 40 prints again. A falling value moves the bar back but prints no line.
+// A detail with a slash in it counts as a path, which liveText may shorten at its beginning.
 void JobDisplay::setPercent(double value, std::string detail) {
   if (step_.empty()) return;
   int p = static_cast<int>(std::clamp(value, 0.0, 100.0));
@@ -259,7 +317,15 @@
     char pct[16];
     std::snprintf(pct, sizeof pct, " %3d%%", percent_ < 0 ? 0 : percent_);
     text += pct;
-    if (!detail_.empty()) text += "  " + detail_;
+    if (!detail_.empty()) {
+      text += "  ";
+      // A path is told from others by its end. A size such as "35 of 700 MB" matters most at its
+      // beginning, so it stays whole here and redraw cuts it if need be.
+      const bool isPath = detail_.find('/') != std::string::npos;
+      const size_t limit = lineColumns(options_.width);
+      const size_t used = std::min(columns(text), limit);
+      text += isPath ? shortenPath(detail_, limit - used) : detail_;
+    }
     return text;
   }
   if (writers_.empty()) return "";
@@ -280,10 +346,9 @@
 
 void JobDisplay::redraw() {
   // Cut to one column less than the width, because a line that wraps could not be erased by
-  // returning to the start of its last row.
+  // returning to the start of its last row. The cut falls between characters, never inside one.
   std::string text = liveText();
-  if (options_.width > 1 && text.size() >= static_cast<size_t>(options_.width))
-    text.resize(static_cast<size_t>(options_.width - 1));
+  text.resize(firstColumns(text, lineColumns(options_.width)).size());
   if (text == live_) return;
   out_ << "\r\x1b[K" << text << std::flush;
   live_ = text;
